The firmware update benchmark reports only totals: connect to start window, start to Done, connect to Done. A ratio above 1 there does not say whether every row is a little slow or a few rows stall, nor whether the loss lies in rows that erase a page. For each case, also report the median and slowest row against the row's least possible time, separately for erasing and plain rows, with the slowest row's address. An optional word `rows` on the command line should list every row. A run whose acknowledged rows do not match the rows to write should fail.

The benchmark takes two readings per update: `offeredMs` when the start window opens, and `updateMs` when the procedure reaches `Done`. Their difference is `transferMs`, and everything that happens to the rows is folded into that one number. For a full image that is 161 rows behind a single ratio.

That ratio cannot separate two very different faults. Take the case with fast judgement and a flash time of 20 ms. A row has 228 bytes on the line, which is 59.375 ms, plus a quarter of the flash time, so 64.375 ms. With 21 page erases of 20 ms and the reset frame, the transfer minimum is about 10785.4 ms. If 160 rows lose 0.5 ms each, the transfer is 80 ms over. If one row stalls for 80 ms, it is also 80 ms over. Both print a ratio of 1.007.

With a time per row the two runs look different. In the first, the median plain row is 64.875 ms against 64.375 ms, a ratio of 1.008, and the slowest plain row is the same. In the second, the median stays at the minimum and the slowest plain row is 144.375 ms, a ratio of 2.243, with its address beside it. The first points at a cost paid on each row, the second at a single event, and those are looked for in different places.

To measure a row I need a moment at which it is finished. `FirmwareUpdate::progressChanged` looks tempting, but it counts rows handed to the bootloader, and whether that is told before or after the row's replies, or also once with zero, would have to be checked. `BootloaderSession::rowEnded` is documented as telling a row's outcome once, with a flag for written or not. That is precisely the moment I want, and the session already gives access to its bootloader.

So I record the clock at each `rowEnded` that reports a written row. The time of a row then runs from the end of the row before it to its own end, and for the first row from the start of the transfer. These intervals leave no gap, so their sum is the time from `offeredMs` to the last row's end. The short pause the procedure makes between rows falls into the row that follows it, which is right, because that pause is part of what each row costs beyond its minimum.

`FirmwareUpdate` is probably connected to the same signal before the benchmark is, so its own handling runs first and my reading comes slightly late. That delay is about the same for each row and mostly cancels in the differences. On the last row the procedure may even reach `Done` inside its handler and ask the loop to quit. Quitting only makes `exec()` return later, so the remaining slot for that signal still runs and the last time is recorded.

Rows that start a page need their own minimum, since the simulator spends the whole flash time on the erase before it writes. `rowMinimumMs` therefore takes whether the row erases its page. In the 20 ms case an erasing row has a minimum of 84.375 ms, and comparing it with 64.375 ms would show a loss that is not there. Mixing both kinds in one median would hide the erasing rows, as they are only 21 of 161.

`transferMinimumMs` can then be stated through the same function: plain rows and erasing rows, each with their minimum, plus the reset frame. The value does not move. For 161 rows it is 140 times 64.375 plus 21 times 84.375, which is 10784.375 ms, and the reset frame brings it to about 10785.4 ms as before. Having one function define the least time of a row means the row figures and the transfer figure cannot drift apart.

Which rows erase is not something I want to work out again from the index. The procedure's `RowTable` marks each `FirmwareRow` with `toWrite`, `erasesPage` and its address. Walking the rows marked to be written, in table order, and pairing them with the recorded ends gives all I need. The procedure sends rows one by one, and I take it that it sends them in that order.

The pairing only makes sense when the number of recorded ends equals `rowsToWrite()`. If it does not, the times would be given to the wrong rows, and the loop would index past the list. I make that a failed run with a message, in the same way as a wrong memory image, instead of printing numbers that mean nothing. In a sound update every row is acknowledged before `Done`, so the check does not affect one.

For the summary I choose the median and the slowest row. A mean would add little, since the transfer total already carries the same information, and one stall would pull it. The median describes the ordinary row and the slowest row describes the worst one. Both use `printLine`, so they share the existing columns, and the labels have to stay within its 34 characters. The first row belongs to the erasing kind, as address 0 starts a page, so any cost at the start of the transfer shows up there with address 0000.

The full list of rows is useful when the summary points at something, for instance to see whether slow rows come at regular distances. Printing 161 lines per case by default would bury the totals, so it is asked for with the word `rows`. Today only the argument directly after the simulator path is compared with `fast`. I look for both words anywhere after the path, so existing calls keep their meaning and the two words can be combined in either order.

The existing three lines per case keep their text and order, and the new ones follow them. That printing moves from `main` into a function, because the block would otherwise grow past what the loop over the cases should hold.

What should be pinned down is mostly arithmetic. The transfer minimum must be the same as before for all four cases, and without flash time both kinds of row must show the same minimum: 59.375 ms with fast judgement and 359.375 ms with the quiet time. For 20 rows, three are erasing rows, at addresses 0000, 0400 and 0800, and the list must hold twenty lines. The row times must add up to no more than roughly the start to `Done` figure.

@@ -25,12 +25,21 @@
 // After each update the simulator's program memory is compared with the file: a run that did
 // not write the file fails, however fast it was.
 //
-//   bench_update [path-to-velka-sim] [fast]     (fast: only the cases with fast judgement)
+// Below the totals stand the rows by themselves, those that erase their page apart from the
+// plain ones, as their least times differ: the median tells what every row costs, the slowest
+// whether single rows stall. A row's time runs from the end of the row before (for the first
+// row, from the start) to its own end, when the reply to its last frame has been accepted; so
+// the procedure's pause between two rows counts for the later one.
+//
+//   bench_update [path-to-velka-sim] [fast] [rows]
+//       fast: only the cases with fast judgement
+//       rows: the time of every row as well
 #include "FirmwareFileWriter.h"
 #include "MemoryFile.h"
 #include "SimProcess.h"
 #include "core/firmware/FirmwareUpdate.h"
 #include "core/firmware/ProgramMemory.h"
+#include "core/firmware/RowTable.h"
 #include "core/link/BootloaderSession.h"
 #include "core/link/DeviceLink.h"
 #include "core/link/RequestEngine.h"
@@ -46,6 +55,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -66,16 +76,18 @@
     int flashMs = 0;   // velka-sim --flash-ms
 };
 
-double rowMinimumMs(const Mode &mode)
-{
-    return RowLineBytes * MsPerByte + (mode.fast ? 0.0 : 3 * QuietMs) + mode.flashMs / 4.0;
+double rowMinimumMs(const Mode &mode, bool erasesPage)
+{
+    const double flashMs = mode.flashMs / 4.0 + (erasesPage ? double(mode.flashMs) : 0.0);
+    return RowLineBytes * MsPerByte + (mode.fast ? 0.0 : 3 * QuietMs) + flashMs;
 }
 
 double transferMinimumMs(int rows, const Mode &mode)
 {
     // From address 0 every eighth row starts a page and erases it.
     const int pages = (rows + 7) / 8;
-    return rows * rowMinimumMs(mode) + pages * double(mode.flashMs) + ResetFrameBytes * MsPerByte;
+    return (rows - pages) * rowMinimumMs(mode, false) + pages * rowMinimumMs(mode, true)
+        + ResetFrameBytes * MsPerByte;
 }
 
 double startWindowMinimumMs()
@@ -102,13 +114,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+struct RowTiming
+{
+    int address = 0;         // of the row's first instruction
+    bool erasesPage = false; // the first row of its page
+    double ms = 0;           // the end of the row before (or the start) to its own end
+};
+
 struct Timing
 {
     double offeredMs = 0;  // loading the file to the start window's first count
     double transferMs = 0; // start to Done
     double updateMs = 0;   // loading the file to Done
     int rows = 0;          // rows the procedure wrote
+    QList<RowTiming> rowTimings; // one for each of them, in the order written
 };
+
+// The time of each row of `table` that was written, from the start of the transfer and the
+// moments the rows ended; `endsMs` holds one moment for every row to write.
+QList<RowTiming> timePerRow(const RowTable &table, double startMs, const QList<double> &endsMs)
+{
+    QList<RowTiming> timings;
+    double previousMs = startMs;
+    for (const FirmwareRow &row : table.rows()) {
+        if (!row.toWrite)
+            continue;
+        const double endMs = endsMs[timings.size()];
+        timings << RowTiming{row.address, row.erasesPage, endMs - previousMs};
+        previousMs = endMs;
+    }
+    return timings;
+}
 
 std::optional<Timing> update(const QString &simulator, const QString &folder, int rows, const Mode &mode)
 {
@@ -144,6 +180,7 @@
     QElapsedTimer clock;
     QEventLoop loop;
     QStringList redLines;
+    QList<double> rowEndsMs; // when each row written had ended, by `clock`
     bool clicked = false;
     QObject::connect(&procedure, &FirmwareUpdate::countdown, &loop, [&] {
         if (clicked)
@@ -156,6 +193,12 @@
             procedure.start();
         });
     });
+    // The bootloader session tells the end of each row once; the procedure's progress counts
+    // the rows handed over, which need not be the same moment.
+    QObject::connect(&session.bootloader(), &BootloaderSession::rowEnded, &loop, [&](bool written) {
+        if (written)
+            rowEndsMs << double(clock.nsecsElapsed()) / 1e6;
+    });
     QObject::connect(&procedure, &FirmwareUpdate::logged, &loop, [&](const LogEntry &entry) {
         if (entry.kind == LogKind::Failure)
             redLines << entry.text;
@@ -201,12 +244,79 @@
     }
     timing.transferMs = timing.updateMs - timing.offeredMs;
     timing.rows = procedure.rows().rowsToWrite();
+    if (rowEndsMs.size() != timing.rows) {
+        std::fprintf(stderr, "bench_update: %d rows were to be written, %d were acknowledged\n", timing.rows,
+                     int(rowEndsMs.size()));
+        return std::nullopt;
+    }
+    timing.rowTimings = timePerRow(procedure.rows(), timing.offeredMs, rowEndsMs);
     return timing;
 }
 
 void printLine(const QString &what, double ms, double minimum)
 {
     std::printf("  %-34s %10.1f %10.1f %7.3f\n", qPrintable(what), ms, minimum, ms / minimum);
+}
+
+// Four hexadecimal digits, as velka-sim's memory file writes an address.
+QString addressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median and the slowest of the rows that erase their page, or of those that do not;
+// nothing when there is no such row.
+void printRowKind(const QList<RowTiming> &rows, bool erasesPage, const Mode &mode)
+{
+    QList<double> times;
+    RowTiming slowest;
+    for (const RowTiming &row : rows) {
+        if (row.erasesPage != erasesPage)
+            continue;
+        times << row.ms;
+        if (row.ms > slowest.ms)
+            slowest = row;
+    }
+    if (times.isEmpty())
+        return;
+    const QString kind = erasesPage ? QStringLiteral("erasing row") : QStringLiteral("plain row");
+    const double minimum = rowMinimumMs(mode, erasesPage);
+    printLine(QStringLiteral("%1, median of %2").arg(kind).arg(times.size()), median(times), minimum);
+    printLine(QStringLiteral("%1, slowest at %2").arg(kind, addressText(slowest.address)), slowest.ms, minimum);
+}
+
+void printEveryRow(const QList<RowTiming> &rows, const Mode &mode)
+{
+    int number = 0;
+    for (const RowTiming &row : rows) {
+        const QString what = QStringLiteral("  row %1 at %2").arg(++number).arg(addressText(row.address));
+        printLine(row.erasesPage ? what + QStringLiteral(", erasing") : what, row.ms,
+                  rowMinimumMs(mode, row.erasesPage));
+    }
+}
+
+void printTiming(const Timing &timing, const Mode &mode, bool everyRow)
+{
+    std::printf("%d rows from address 0%s\n", timing.rows,
+                mode.fast ? qPrintable(QStringLiteral(", fast, --flash-ms %1").arg(mode.flashMs)) : "");
+    const double transferMinimum = transferMinimumMs(timing.rows, mode);
+    printLine(QStringLiteral("connect to start window open"), timing.offeredMs, startWindowMinimumMs());
+    printLine(QStringLiteral("start to Done"), timing.transferMs, transferMinimum);
+    printLine(QStringLiteral("connect to Done"), timing.updateMs, startWindowMinimumMs() + transferMinimum);
+    printRowKind(timing.rowTimings, false, mode);
+    printRowKind(timing.rowTimings, true, mode);
+    if (everyRow)
+        printEveryRow(timing.rowTimings, mode);
 }
 
 } // namespace
@@ -216,7 +326,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString simulator = args.size() > 1 && !args[1].isEmpty() ? args[1] : QStringLiteral(VELKA_SIM_PATH);
-    const bool onlyFast = args.size() > 2 && args[2] == QLatin1String("fast");
+    const QStringList words = args.mid(2);
+    const bool onlyFast = words.contains(QLatin1String("fast"));
+    const bool everyRow = words.contains(QLatin1String("rows"));
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "bench_update: no temporary folder\n");
@@ -242,12 +354,7 @@
         const std::optional<Timing> timing = update(simulator, folder.path(), c.rows, c.mode);
         if (!timing)
             return 1;
-        std::printf("%d rows from address 0%s\n", timing->rows,
-                    c.mode.fast ? qPrintable(QStringLiteral(", fast, --flash-ms %1").arg(c.mode.flashMs)) : "");
-        printLine(QStringLiteral("connect to start window open"), timing->offeredMs, startWindowMinimumMs());
-        printLine(QStringLiteral("start to Done"), timing->transferMs, transferMinimumMs(timing->rows, c.mode));
-        printLine(QStringLiteral("connect to Done"), timing->updateMs,
-                  startWindowMinimumMs() + transferMinimumMs(timing->rows, c.mode));
+        printTiming(*timing, c.mode, everyRow);
     }
     return 0;
 }
